When a journal table cannot be used because several of its fields are missing or have the wrong type, JournalFieldsOf reports just the first of them. Whoever repairs a damaged or foreign BUCHEN.DBF then fixes one field, tries again and meets the next.

If two or more of the needed fields are unusable, the failure should also name all of them in one additional German context frame, with missing fields kept apart from those of the wrong type. The status code and message stay as they are, and a journal with a single unusable field fails exactly as it does today.

JournalFieldsOf asks a FieldLookup for nine fields and builds the views from them. Afterwards it checks l.status() once and returns that status if it is a failure. FieldLookup keeps only the first field that is missing or has another type, so the status names one field however many are unusable. The other lookups still run, but what they find out about their fields is lost.

This matters because the journal is a DBF file that other dBASE tools can create or restructure. A table that has lost one amount column may well have lost the others too. The balance correction, the journal scan, the ledger and the bookings report all start with this function, so each of them probably stops with the same one-field message. The person repairing the table needs the whole list at once.

I want to leave the existing message and code alone, because tests or callers may rely on them. Status already has a place for extra information: the context frames that AddContext appends and ToString shows. So I copy the failed status, add one frame that lists the unusable fields, and return it. The frame text is German, like the example frame in the comment on Status.

Another way would be a separate FieldLookup for each field, with all the failed messages joined. That would repeat the table name in each part and depend on the wording of messages that this code does not own. Changing FieldLookup itself would affect every other table that uses it. I prefer a small list of the needed names and types next to the buchen alias, checked through Table::FieldIndex and the type of the field found. The cost is that the list has to agree with the lookups in JournalFieldsOf, so its comment says so. If the two drift apart, the effect is limited to an incomplete or missing frame on a call that fails anyway, because the decision to fail still rests on l.status() alone.

Take a journal that lacks GEGEN, BETRAG_N and BETRAG_S. The lookups run in the order of the braced initializer, so today the status names GEGEN and says nothing of the two amounts. With the new lines the same status also carries the frame "beim Suchen der Journalfelder (fehlend: GEGEN, BETRAG_N, BETRAG_S)". If instead DATUM is stored as a character field and BETRAG_S is missing, today's status names only DATUM, and the new frame reads "beim Suchen der Journalfelder (fehlend: BETRAG_S; falscher Typ: DATUM)". The two groups are separate because the repairs differ: a missing column has to be created, while a column of the wrong type has to be converted.

When exactly one field is unusable, the message already names it, and a frame would only repeat it. UnusableFields therefore returns an empty string for fewer than two fields, and JournalFieldsOf then adds no frame. If only one of the two groups has entries, the other label and the semicolon are left out. FieldIndex returns -1 for an absent name, so I test for that before I index fields(). It also accepts any case, which does no harm because the stored names are upper case.

The successful path does no additional work: the new check runs only after l.status() has failed, and a good table still gets the same JournalFields back. The views and the decoding of records are not involved, so the passes over the journal cost what they cost today. The function is called once per table, so building a few strings on failure is no concern either.

A test should create a table without several of the fields and check that the code is still corrupt, that the message is the one FieldLookup gives, and that context() holds one frame with the names in lookup order. A second case should combine a missing field with one of the wrong type, to pin the two labels and the separator. A third should leave out a single field and expect an empty context(), which guards the behaviour that stays the same.

@@ -7,6 +7,8 @@
 #include "booking/journal_line.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "data/files.h"
@@ -16,6 +18,23 @@
 namespace {
 
 namespace bu = data::buchen;
+using data::FieldType;
+
+// A field the views need and the type they read it as.
+struct NeededField {
+  std::string_view name;
+  FieldType type;
+};
+
+// The fields JournalFieldsOf looks up, in the same order and with the same types; a field added
+// there belongs here too, or a failure does not list it.
+constexpr NeededField kNeededFields[] = {
+    {bu::kKontonr, FieldType::character}, {bu::kBeleg, FieldType::character},
+    {bu::kText, FieldType::character},    {bu::kSteuersatz, FieldType::character},
+    {bu::kGegen, FieldType::character},   {bu::kDatum, FieldType::date},
+    {bu::kBetrag, FieldType::numeric},    {bu::kBetragN, FieldType::numeric},
+    {bu::kBetragS, FieldType::numeric},
+};
 
 // The tax code of a journal line: its whole number, 0 when there is none.
 int TaxCode(std::string_view bytes) {
@@ -44,6 +63,27 @@
   return code;
 }
 
+// The needed fields that `t` lacks or has with another type, as a context frame for the failed
+// lookup. Empty when there are fewer than two: the lookup's own message names the first.
+std::string UnusableFields(const data::Table& t) {
+  std::string missing, mistyped;
+  int count = 0;
+  for (const NeededField& need : kNeededFields) {
+    const int i = t.FieldIndex(need.name);
+    if (i >= 0 && t.fields()[static_cast<size_t>(i)].type == need.type) continue;
+    std::string& list = i < 0 ? missing : mistyped;
+    if (!list.empty()) list += ", ";
+    list += need.name;
+    ++count;
+  }
+  if (count < 2) return {};
+  std::string frame = "beim Suchen der Journalfelder (";
+  if (!missing.empty()) frame += "fehlend: " + missing;
+  if (!missing.empty() && !mistyped.empty()) frame += "; ";
+  if (!mistyped.empty()) frame += "falscher Typ: " + mistyped;
+  return frame + ")";
+}
+
 }  // namespace
 
 Result<JournalFields> JournalFieldsOf(const data::Table& t) {
@@ -53,7 +93,12 @@
   JournalFields f{l.Text(bu::kKontonr),    l.Text(bu::kBeleg),     l.Text(bu::kText),
                   l.Text(bu::kSteuersatz), l.Text(bu::kGegen),     l.Day(bu::kDatum),
                   l.Number(bu::kBetrag),   l.Number(bu::kBetragN), l.Number(bu::kBetragS)};
-  if (!l.status().ok()) return l.status();
+  if (!l.status().ok()) {
+    Status failed = l.status();  // names the first unusable field only
+    const std::string all = UnusableFields(t);
+    if (!all.empty()) failed.AddContext(all);
+    return failed;
+  }
   return f;
 }
 
